The streaming tests compare the streamed output with a full rendering after steps of a single byte. Real answers arrive in pieces of many bytes, often of uneven size, so one step can bring several blocks at once. The tests that check the cut after one large step ignore the text that step returns, and they never continue from that cut. Please have the tests compare output for larger, mixed and whole-answer pieces, for the step after a cut, and for a new message after a reset. Existing checks must stay as strict as they are.

The main comparison, EveryPrefixMatchesAFullRender, walks over each answer with n going from 1 to answer.size(), renders the first n bytes with Streaming and with the Renderer, and compares the two after Normalise. That is thorough in one direction: no prefix length is skipped. It is narrow in another, because consecutive calls on the same Streaming object always differ by exactly one byte.

That matters because Streaming carries state from call to call. Its header describes a stable prefix that is kept, with only the tail rendered and glued on. What a call returns can therefore depend on the text and also on where the previous call left the prefix. With one-byte steps the object sees a boundary almost as soon as it becomes recognisable. A step that brings two paragraphs and half a list asks it to choose among several boundaries, and this comparison never puts it in that position.

Larger first steps do exist in two other tests, but they check something else. The loop over cases calls s.Render(c.text, 60, r) and then looks only at StableLength. The loop in RelaxedCuts does the same with text and width 80. In both, the returned string is thrown away, so a cut at the right offset combined with wrong output would pass. Neither loop makes a second call, so the prefix that was just cut is never used for gluing either.

The contract I can rely on is in the header: each call passes a longer prefix of one message, and the result is what a full Render gives, without its final line break. Nothing there limits how much longer the next prefix may be. Comparing after pieces of any size is therefore a fair expectation of the present program and no new demand on it. I keep Normalise in each comparison, since the padding of margin lines is allowed to differ between the two ways of rendering.

I put the comparison of one step into a helper, ExpectStepMatches, because five tests now need the same thing: render through Streaming, render in full, normalise both and compare. It also asserts that StableLength is at most the length of the text. That is a modest check, but a prefix longer than the text would mean that state from an earlier text survived, and it is clearer to learn this directly than to infer it from garbled output.

A second helper, FeedInPieces, takes a list of sizes and goes through it cyclically until the answer is used up. I considered a single size as the parameter, which would be enough for the byte-wise case and for uniform pieces. A list costs one modulo more and also expresses an uneven stream, where a tiny piece follows a large one. The std::min that clips the last piece to the answer is the reason the file now needs the algorithm header.

Take an answer of 100 bytes. The present loop makes 100 calls, with prefixes of 1, 2, 3 and so on up to 100 bytes. With the sizes 1, 64 and 3 there are five calls, with prefixes of 1, 65, 68, 69 and 100 bytes; the last would be 133 without the clipping. The jump from 1 to 65 is the sort of step that is missing today, and the short step from 65 to 68 then has to build on whatever prefix that jump produced.

The byte-wise test keeps its full strength. It passes the single size 1, so the prefixes are the same ones in the same order, at the same two widths, and the guard that the stable prefix has grown by the end stays where it is. Its comment about prefixes that end inside an emoji stays true as well. Only the body of the inner loop moves into the helper, so a change to the comparison has to be made in one place.

The new test over larger pieces uses sizes of 5, 17 and 256 bytes, the mixed list, and the whole answer as one piece. I do not repeat the growth guard there. An answer that arrives all at once gives the object a single chance to choose a cut, and declining to cut can be correct when the text contains something like a link definition. Requiring growth would state a rule that the contract does not give. The byte-wise test still shows that the prefix really gets used on the same answers.

In the loop over cases I now compare the output of the first step and then append a second piece, " and more words", a blank line and "last". For a text that ends in "para two", the last paragraph becomes "para two and more words" and a further paragraph follows it. Today such a case ends after the first call with one number checked. Afterwards it checks the number, the first output, the second output, and that the prefix did not shrink.

The check on the prefix after the second piece has to be a lower bound. The appended text contains a blank line of its own, so the prefix may well advance, and for a case where c.stable is 0 the continuation may make a cut possible that was unsafe before. The header promises that cuts are made only where the rendering cannot change whatever follows, so for plain words an existing prefix has no reason to go away. EXPECT_GE says exactly that and does not fix an offset I would have to guess.

RelaxedCuts gets the same treatment, and it is where I expect the most value. When c.cut is true, the prefix ends at body.size() without a blank line in front of the next block, so the seam has to supply the separation that the source does not contain. I remember the length after the first step, append "y and z", a blank line and "last", and compare again. When c.cut is false, the same lines check that the paragraph continues as a full rendering would have it.

The restart test stops right after Reset, with StableLength and LastLines both at 0. That shows the counters are cleared, but not that the object works for the next message. I feed it a 28-byte text with sizes 6 and 9, which gives prefixes of 6, 15, 21 and 28 bytes. The first piece already ends one byte into the second paragraph. At the end I require a non-empty prefix, so a reset object that only ever falls back to full renderings would be noticed.

On failure, the message has to say how the text was fed, because the same prefix can pass with one list of sizes and fail with another. FeedInPieces therefore sets a SCOPED_TRACE with the sizes, while the step helper prints the width and the prefix. A fatal assertion inside a helper returns only from that helper, so the feeding loop checks HasFatalFailure and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise one mismatch would be repeated for many later prefixes. The comment at the top also has to mention the larger pieces, as it describes only the byte-wise feeding.

@@ -1,7 +1,8 @@
 /*
  * Checks that streamed rendering agrees with rendering the whole text, and that the stable prefix
- * is cut where expected. The main test feeds a set of answers byte by byte and compares each step
- * with Renderer::Render, ignoring the padding of margin lines. The others pin down the length of
+ * is cut where expected. The main test feeds a set of answers byte by byte, another feeds them in
+ * larger and mixed pieces, and both compare each step with Renderer::Render, ignoring the padding
+ * of margin lines. The others pin down the length of
  * the prefix after one step, the cuts made without blank lines, the restarts, the seam's exact
  * width and the line rules the cuts rest on. StableLength is what shows that a prefix was really
  * kept, since correct output alone would also come from full renderings.
@@ -9,6 +10,8 @@
 #include "ui/tui/markdown/streaming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testkit/markdown_answer.h"
 #include "ui/tui/markdown/internal/boundary.h"
@@ -68,6 +71,29 @@
   return c;
 }
 
+// One step of a stream: what s returns for text must agree with a full rendering of text, whatever
+// prefix s kept from the steps before.
+void ExpectStepMatches(Streaming& s, std::string_view text, int width, const Renderer& r) {
+  std::string got = s.Render(text, width, r);
+  std::string want = r.Render(text);
+  ASSERT_EQ(Normalise(got), Normalise(want)) << "width " << width << " prefix:\n" << text;
+  // A prefix longer than the text could only be left over from another text.
+  ASSERT_LE(s.StableLength(), text.size()) << "width " << width << " prefix:\n" << text;
+}
+
+// Feeds answer to s in pieces and checks each step. The sizes, in bytes, are used in turn and start
+// over when they run out; the last piece is whatever remains of the answer.
+void FeedInPieces(Streaming& s, std::string_view answer, const std::vector<size_t>& sizes,
+                  int width, const Renderer& r) {
+  SCOPED_TRACE("piece sizes " + ::testing::PrintToString(sizes));
+  size_t n = 0;
+  for (size_t i = 0; n < answer.size(); ++i) {
+    n = std::min(n + sizes[i % sizes.size()], answer.size());
+    ExpectStepMatches(s, answer.substr(0, n), width, r);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(Streaming, EveryPrefixMatchesAFullRender) {
   for (int width : {40, 100}) {
     Renderer r = Make(width);
@@ -75,14 +101,26 @@
       Streaming s;
       // Steps by bytes, not characters, so some prefixes end inside an emoji or another multi-byte
       // character, as a stream may.
-      for (size_t n = 1; n <= answer.size(); ++n) {
-        std::string_view prefix(answer.data(), n);
-        std::string got = s.Render(prefix, width, r);
-        std::string want = r.Render(prefix);
-        ASSERT_EQ(Normalise(got), Normalise(want)) << "width " << width << " prefix:\n" << prefix;
-      }
+      ASSERT_NO_FATAL_FAILURE(FeedInPieces(s, answer, {1}, width, r));
       // Guards against a comparison that passes because each step fell back to a full rendering.
       EXPECT_GT(s.StableLength(), 0u) << "the prefix never grew:\n" << answer;
+    }
+  }
+}
+
+TEST(Streaming, LargerPiecesMatchAFullRender) {
+  for (int width : {40, 100}) {
+    Renderer r = Make(width);
+    for (const auto& answer : Corpus()) {
+      // A larger piece can bring several blocks, and so several possible cuts, in one step. The
+      // mixed sizes put short steps right after a long one; the last plan is the whole answer at
+      // once. Growth of the prefix is not required here: a single step may rightly find no cut.
+      const std::vector<std::vector<size_t>> plans = {
+          {5}, {17}, {256}, {1, 64, 3}, {answer.size()}};
+      for (const auto& sizes : plans) {
+        Streaming s;
+        ASSERT_NO_FATAL_FAILURE(FeedInPieces(s, answer, sizes, width, r));
+      }
     }
   }
 }
@@ -115,8 +153,13 @@
   };
   for (const auto& c : cases) {
     Streaming s;
-    s.Render(c.text, 60, r);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepMatches(s, c.text, 60, r));
     EXPECT_EQ(s.StableLength(), c.stable) << c.text;
+    // The next piece continues the last line and adds a paragraph. It may allow a further cut, but
+    // it must not take back the one already made.
+    std::string longer = c.text + " and more words\n\nlast";
+    ASSERT_NO_FATAL_FAILURE(ExpectStepMatches(s, longer, 60, r));
+    EXPECT_GE(s.StableLength(), c.stable) << longer;
   }
 }
 
@@ -136,8 +179,13 @@
     std::string text = body + c.tail;
     Renderer r = Make(80);
     Streaming s;
-    s.Render(text, 80, r);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepMatches(s, text, 80, r));
     EXPECT_EQ(s.StableLength() == body.size(), c.cut) << c.tail;
+    // After a cut the source has no blank line at the seam, so the next step shows whether the
+    // tail is still set apart from the body as in a full rendering.
+    size_t before = s.StableLength();
+    ASSERT_NO_FATAL_FAILURE(ExpectStepMatches(s, text + "y and z\n\nlast\n", 80, r));
+    EXPECT_GE(s.StableLength(), before) << c.tail;
   }
   // A heading further back than eight lines is never tried.
   std::string text = body + "# Heading\n";
@@ -162,6 +210,11 @@
   s.Reset();
   EXPECT_EQ(s.StableLength(), 0u);
   EXPECT_EQ(s.LastLines(), 0);
+  // After the reset the same object serves another message. The first piece ends one byte into the
+  // second paragraph, so the prefix can start to grow at once.
+  ASSERT_NO_FATAL_FAILURE(
+      FeedInPieces(s, "uno\n\ndos\n\ntres cuatro\n\ncinco", {6, 9}, 51, other));
+  EXPECT_GT(s.StableLength(), 0u);
 }
 
 TEST(Streaming, SeamKeepsExactlyOneMarginLine) {
